The tests for the number helpers leave gaps where mistakes are likely. The integer form of the clamp is checked only with doubles cast to qint64, so an odd value just above 2^53 cannot be tested, and an infinite value cannot join the clamp table at all. Please check the integer clamp with real qint64 data, including both ends of the type, and keep its present cases. The double clamp should also cover fractions, infinities and values on a bound. Add the doubles next to the 64-bit limits, positive infinity, and NaN with inverted bounds.

The weak spot is the clamp slot. It fetches four doubles, checks Numbers::clamp on them, and then casts the same four values to qint64 for a second check. One table therefore serves two types, and each type restricts the other. The comment above the second check already admits part of this, since it warns that a row such as 21.5 would be cut to 21.

For qint64 the loss is precision. A double holds every whole number up to 2^53, but 2^53 + 1, which is 9007199254740993, becomes 9007199254740992 before the test even starts. If clamp ever took a detour through double for integers, the present check could not notice, because its inputs have already made the same trip. The template in Numbers.h compares and returns T directly, so exact results are what it gives today, and they are worth pinning down.

For double the restriction runs the other way. An infinite value or bound is a sensible input to clamp, because infinity is ordered against every finite number. In the shared table, however, the same row would also evaluate qint64(infinity), which is undefined behaviour in C++. A fractional row is harmless but weak in the integer check: 21.5 between 16 and 30 would compare 21 with 21 there.

I could keep the shared table and skip the integer check for rows that do not fit, but that needs a condition in the test body and still leaves the large odd integers out of reach. Giving qint64 its own data slot and its own test slot is simpler. Qt Test pairs the two by name, as it does for the existing slots, and every column has the type that clamp receives. The integer check must not lose the cases it has today, so the whole-number rows reappear as qint64 values, including the inverted pairs of 30 and 16 and the empty range at 18.

The new integer rows then use what only qint64 can express. Take the largest qint64 as the value, with 0 and 9007199254740993 as bounds. In the present slot that upper bound can only arrive as a double, so the bound and the expected result both become 9007199254740992, and the check never sees the odd number. In the new slot, the bound stays 9007199254740993 and the result must be exactly that. The negative counterpart does the same for the lower end, and one row uses the whole range of the type with inverted bounds. The template only compares and never subtracts, so these extremes cannot overflow.

With the cast gone, the double table can grow. Rows for 16 and 30 as values on the ends of their own range show that a bound belongs to the range. A value of 35 against 16.25 and 30.75 must give 30.75, which fails if anything cuts a bound to a whole number. Positive infinity against 16 and 30 gives 30, negative infinity gives 16, and 21 between two infinite bounds stays 21. I keep every expected value finite, so the comparison in QCOMPARE never has to judge two infinities.

The conversion table has a similar gap at its edges. It keeps -2^63 and refuses 1e19 and -1e19, but those two lie far beyond the limits, so a range check that is somewhat too loose on the negative side could still pass. The tightest rows use the neighbouring doubles. Just below 2^63 the spacing is 1024, which makes the neighbour 9223372036854774784. Just beyond -2^63 the spacing is 2048, which makes the neighbour -9223372036854777856. The first is a whole number inside qint64, so rounding and truncating both return it. The second lies outside, so both results are empty. This follows from the contract in Numbers.h, which promises an absent result when the value would fall outside the signed 64-bit range.

The row called "infinity is absent" actually passes negative infinity. A check that handled only one sign would go unnoticed, so I want a positive row beside it, and I want both names to state their sign so that a failure message is unambiguous. The same header comment says that a value that is not finite gives no result, so the positive row expects two empty optionals.

NaN needs one more case as well. The present check uses 0 and 100 in ascending order. With 100 and 0, the template first picks 0 as the lower end and 100 as the upper end, and then both comparisons with NaN are false, so NaN comes back unchanged. Inverted bounds are the special feature of this clamp, and it makes sense to check that the two properties hold together. The new check stays in the same slot and uses std::isnan, since NaN does not equal itself.

Nothing outside the test has to change, because every expectation follows from the template or from the documented contract of the two conversion helpers. I have not read the bodies of those helpers, so it still has to be checked that they meet the contract at the two neighbouring doubles. The comment above the class should also say why clamp now has two tables. Otherwise the repeated whole-number rows look like an accident, and someone may later merge them back into one table.

@@ -12,7 +12,9 @@
 // dropping the fraction, and the one that holds a value between two bounds. Each slot ending in
 // _data fills a table, and Qt Test runs the slot of the same name once per row. The two halves
 // meet only through the column names and types, so a change to one needs the same change in the
-// other. An empty optional stands for a double that has no qint64 result.
+// other. An empty optional stands for a double that has no qint64 result. The clamp is checked
+// with double and with qint64, each from a table of its own type, because a double cannot hold
+// every qint64 and a qint64 can hold neither a fraction nor an infinity.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -37,11 +39,20 @@
         QTest::newRow("-2^63 is in range")
             << -9223372036854775808.0 << std::optional<qint64>(std::numeric_limits<qint64>::min())
             << std::optional<qint64>(std::numeric_limits<qint64>::min());
+        // Doubles lie 1024 apart just below 2^63 and 2048 apart just beyond -2^63, so these two are
+        // the nearest neighbours of the limits.
+        QTest::newRow("the double just below 2^63 is in range")
+            << 9223372036854774784.0 << std::optional<qint64>(9223372036854774784LL)
+            << std::optional<qint64>(9223372036854774784LL);
+        QTest::newRow("the double just beyond -2^63 is out of range")
+            << -9223372036854777856.0 << std::optional<qint64>() << std::optional<qint64>();
         QTest::newRow("1e19 is out of range") << 1e19 << std::optional<qint64>() << std::optional<qint64>();
         QTest::newRow("-1e19 is out of range") << -1e19 << std::optional<qint64>() << std::optional<qint64>();
         QTest::newRow("NaN is absent") << std::numeric_limits<double>::quiet_NaN() << std::optional<qint64>()
                                        << std::optional<qint64>();
-        QTest::newRow("infinity is absent")
+        QTest::newRow("positive infinity is absent")
+            << std::numeric_limits<double>::infinity() << std::optional<qint64>() << std::optional<qint64>();
+        QTest::newRow("negative infinity is absent")
             << -std::numeric_limits<double>::infinity() << std::optional<qint64>() << std::optional<qint64>();
     }
 
@@ -69,6 +80,15 @@
         QTest::newRow("inverted bounds: below") << 10.0 << 30.0 << 16.0 << 16.0;
         QTest::newRow("inverted bounds: inside") << 21.0 << 30.0 << 16.0 << 21.0;
         QTest::newRow("an empty range gives its one value") << 21.0 << 18.0 << 18.0 << 18.0;
+        QTest::newRow("on the lower end stays") << 16.0 << 16.0 << 30.0 << 16.0;
+        QTest::newRow("on the upper end stays") << 30.0 << 16.0 << 30.0 << 30.0;
+        QTest::newRow("a fraction inside the range stays") << 21.5 << 16.0 << 30.0 << 21.5;
+        QTest::newRow("a fractional bound is not cut") << 35.0 << 16.25 << 30.75 << 30.75;
+        // Unlike NaN, an infinity is ordered against every other number.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("positive infinity gives the upper end") << infinity << 16.0 << 30.0 << 30.0;
+        QTest::newRow("negative infinity gives the lower end") << -infinity << 16.0 << 30.0 << 16.0;
+        QTest::newRow("infinite bounds leave the value alone") << 21.0 << -infinity << infinity << 21.0;
     }
 
     void clamp()
@@ -78,9 +98,39 @@
         QFETCH(double, bound2);
         QFETCH(double, expected);
         QCOMPARE(Numbers::clamp(value, bound1, bound2), expected);
-        // Runs the same row with integers. The casts lose nothing because the table holds whole
-        // numbers; a row such as 21.5 would be cut to 21 here.
-        QCOMPARE(Numbers::clamp<qint64>(qint64(value), qint64(bound1), qint64(bound2)), qint64(expected));
+    }
+
+    void clampIntegers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint64>("bound1");
+        QTest::addColumn<qint64>("bound2");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("inside the range stays") << qint64(21) << qint64(16) << qint64(30) << qint64(21);
+        QTest::newRow("below the range") << qint64(10) << qint64(16) << qint64(30) << qint64(16);
+        QTest::newRow("above the range") << qint64(35) << qint64(16) << qint64(30) << qint64(30);
+        QTest::newRow("inverted bounds: above") << qint64(35) << qint64(30) << qint64(16) << qint64(30);
+        QTest::newRow("inverted bounds: below") << qint64(10) << qint64(30) << qint64(16) << qint64(16);
+        QTest::newRow("inverted bounds: inside") << qint64(21) << qint64(30) << qint64(16) << qint64(21);
+        QTest::newRow("an empty range") << qint64(21) << qint64(18) << qint64(18) << qint64(18);
+        // 2^53 + 1 is the first whole number that a double cannot hold, so these rows fail if the
+        // values ever pass through a double.
+        const qint64 beyondDouble = 9007199254740993LL;
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("2^53 + 1 inside the range") << beyondDouble << qint64(0) << largest << beyondDouble;
+        QTest::newRow("2^53 + 1 as the upper end") << largest << qint64(0) << beyondDouble << beyondDouble;
+        QTest::newRow("-2^53 - 1 as the lower end") << smallest << -beyondDouble << qint64(0) << -beyondDouble;
+        QTest::newRow("the whole range, inverted") << smallest << largest << smallest << smallest;
+    }
+
+    void clampIntegers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(qint64, bound1);
+        QFETCH(qint64, bound2);
+        QFETCH(qint64, expected);
+        QCOMPARE(Numbers::clamp<qint64>(value, bound1, bound2), expected);
     }
 
     void clampPassesNaNThrough()
@@ -88,6 +138,8 @@
         // NaN is neither below 0 nor above 100, and it must come back as NaN instead of turning
         // into one of the bounds.
         QVERIFY(std::isnan(Numbers::clamp(std::numeric_limits<double>::quiet_NaN(), 0.0, 100.0)));
+        // Inverted bounds make no difference to that.
+        QVERIFY(std::isnan(Numbers::clamp(std::numeric_limits<double>::quiet_NaN(), 100.0, 0.0)));
     }
 };
 
